In the help panel tests, the steps for composing a panel are written out again wherever one is composed: the request fields are set by hand and the line height 240 is typed in. The start lessons test also works out by hand where a lesson's number sits among the pieces, then repeats the same text and position checks for lessons 1, 13 and 96. This makes the tests long and easy to get subtly wrong when one is copied. Remove the repetition, keeping every existing check and expected value as it is.

Each of these tests asks for a panel in the same way. It writes `Etat().AideMessages`, for the start lessons it also writes `Etat().SaisieActivites`, and then it calls `messages::Compose(240)`. `Compose` takes only the line height as an argument and reads the rest from the shared record, so the real inputs of the call are spread over two or three statements. In the loop over `cas` they are even further apart, because `AideMessages` is set before the loop while `SaisieActivites` is set inside it.

The second repetition is in the start lessons test. A lesson has two pieces, its number and its label, and the heading comes before them all. To reach a number, the test writes `p.morceaux[1]`, then `p.morceaux[1 + 2 * 12]`, then `p.morceaux[1 + 2 * 95]`. The reader has to see that 12 means lesson 13 and 95 means lesson 96. After each of these come the same three expectations, on `texte`, `x` and `y`.

I put the shared steps in the fixture, next to `Trouve`, because that is where this file already keeps what its tests share about a panel. `ComposeActivites` asks for panel 1, and `ComposeLecons` asks for panel 2 with the typed activities as its argument. I prefer two functions to a single one taking the panel number, because panel 1 is requested today without setting `SaisieActivites`. A single function would need a text argument that means nothing for that panel, and the bare 1 or 2 would still be at each call.

Both functions pass a fixture constant, `kHauteurLigne`, to `Compose`. The 240 matters in one expectation as well: the white line is expected at 1870 plus three line heights. That expectation uses the constant too, so the height given to `Compose` and the height assumed by the check cannot drift apart. The value is still 2590, and the comment above the call keeps the worked sum. `hauteurLigne` is a `double` in the `Compose` declaration, as is `y` in `Morceau`, so a `double` constant brings no new conversion.

For the lesson numbers I add `VerifieNumero`, which takes the lesson counted from 1, the expected text and the expected `x` and `y`. It is the one place that knows the index is 1 + 2 × (lesson − 1). I considered having it derive `x` and `y` from the lesson as well, since the columns of twelve make that easy. I decide against it, because the test would then restate the layout rule as a formula of its own instead of pinning concrete positions. The calls therefore keep sums such as `7 * 1170 + 60`.

Lesson 13 shows that nothing moves. Today the test reads index 1 + 2 × 12, which is 25, and expects "13. " at `x` 1230 and `y` 380. With the helper, lesson 13 gives 1 + 2 × (13 − 1), again 25, with the same three expectations. Lesson 96 reads index 191 both ways and expects "96. " at `x` 8250 and `y` 3130. Lesson 1 reads index 1, where the number "  1. " stands at 60 and 380.

The colour of the first number and the checks on the label "l1" stay in the test body. They are made for lesson 1 alone, so moving them into the helper would either add checks for lessons 13 and 96 that do not exist today or need another parameter. I want this change to hold exactly the checks that are there now.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, the same line for all three lessons. `SCOPED_TRACE` with the expected text solves this, since the failure then also gives the number being checked. The helper reads the piece with `at`, so an index beyond the end becomes a reported exception and not an undefined read. The existing `ASSERT_EQ` on 1 + 2 × 96 pieces still runs first, so that case should not arise here.

The order of the writes to the record deserves care. In the loop over `cas`, `Activite` is set to 6 before `Compose` and checked afterwards, and neither composing function touches that field, so the check still proves that `Compose` restores it. The activities are now stored after `Activite` instead of before it, which makes no difference because they are separate fields. `ComposeLecons` also leaves `AideMessages` at 2 and the typed text in place, as the statements do today. Its comment says so, because a test that loads the screen afterwards probably depends on it.

No new test is needed, because the existing expectations are what guard this rewrite. The six entries in `cas`, the 193 pieces for "31", the 29 pieces for "98" and the single heading when the lesson file is missing are all still checked with the same values. Only calls to `Compose` go through the new functions; code that loads the screen by name has a different path and keeps its own setup.

@@ -37,13 +37,35 @@
             if (m.texte == Cp1252(utf8)) return &m;
         return nullptr;
     }
+    // The line height, in twips, that the tests pass to Compose.
+    static constexpr double kHauteurLigne = 240;
+    // Panel 1, the list of activities.
+    static messages::Panneau ComposeActivites() {
+        Etat().AideMessages = 1;
+        return messages::Compose(kHauteurLigne);
+    }
+    // Panel 2, the start lessons for the activities typed. Both fields stay set afterwards, for a
+    // load of the screen that follows.
+    static messages::Panneau ComposeLecons(const std::string& activites) {
+        Etat().AideMessages = 2;
+        Etat().SaisieActivites = activites;
+        return messages::Compose(kHauteurLigne);
+    }
+    // Checks the text and place of a lesson's number in panel 2, lessons counting from 1. The
+    // heading comes first, then two pieces for each lesson: its number and its label.
+    static void VerifieNumero(const messages::Panneau& p, std::size_t lecon, const char* texte, double x, double y) {
+        SCOPED_TRACE(texte);
+        const auto& numero = p.morceaux.at(1 + 2 * (lecon - 1));
+        EXPECT_EQ(numero.texte, texte);
+        EXPECT_EQ(numero.x, x);
+        EXPECT_EQ(numero.y, y);
+    }
 };
 
 TEST_F(Panneau, ActivitiesPanelListsTheNineActivitiesInTwoColumns) {
-    Etat().AideMessages = 1;
-    // 240 is the line height in twips: the white line below sits three of them under the first
-    // yellow one, 1870 + 3 × 240 = 2590.
-    const messages::Panneau p = messages::Compose(240);
+    // The white line below sits three line heights under the first yellow one,
+    // 1870 + 3 × 240 = 2590.
+    const messages::Panneau p = ComposeActivites();
     EXPECT_EQ(p.largeur, 8500);
     EXPECT_EQ(p.hauteur, 2950);
     const auto* zero = Trouve(p, " 0 : L'élève choisira lui-même ses leçons");
@@ -67,7 +89,7 @@
     ASSERT_TRUE(lire && zeroSeul);
     EXPECT_EQ(lire->y, 1870);
     EXPECT_EQ(lire->couleur, QColor(255, 255, 0));
-    EXPECT_EQ(zeroSeul->y, 1870 + 3 * 240);
+    EXPECT_EQ(zeroSeul->y, 1870 + 3 * kHauteurLigne);
     EXPECT_EQ(zeroSeul->couleur, QColor(255, 255, 255));
     ASSERT_TRUE(Trouve(p, "Les activités 8 et 9 enseignent l'orthographe des mots."));
 }
@@ -83,13 +105,11 @@
         {"89", "orthographe."}, {"9", "orthographe."}, {"8", "orthographe."},
         {"18", "lecture."},     {"3", "lecture."},     {"123", "lecture."},
     };
-    Etat().AideMessages = 2;
     for (const Cas& c : cas) {
-        Etat().SaisieActivites = c.activites;
         // Activite is set beforehand so the check below shows that Compose restores it after its
         // look-up.
         Etat().Activite = 6;
-        const messages::Panneau p = messages::Compose(240);
+        const messages::Panneau p = ComposeLecons(c.activites);
         ASSERT_FALSE(p.morceaux.empty());
         EXPECT_EQ(p.morceaux.front().texte,
                   Cp1252(std::string("Écrire le numéro de la leçon de départ en ") + c.titre))
@@ -118,34 +138,22 @@
     // Activity 3 gets 99 lessons, more than the 96 the panel lists; activity 8 gets 14.
     EcritLecons(donnees, 3, 114, 99);
     EcritLecons(donnees, 8, 456, 14);
-    Etat().AideMessages = 2;
-    Etat().SaisieActivites = "31";
-    messages::Panneau p = messages::Compose(240);
+    messages::Panneau p = ComposeLecons("31");
     ASSERT_EQ(p.morceaux.size(), 1u + 2 * 96);  // heading, then number and label of each lesson
     // Lessons fill columns of twelve, 250 twips down and 1170 across from (60, 380). Lesson 13
     // opens the second column, and lesson 96, twelfth of the eighth column, lands at x 7 × 1170 +
     // 60 = 8250, y 11 × 250 + 380 = 3130.
-    const auto& premier = p.morceaux[1];
-    EXPECT_EQ(premier.texte, "  1. ");
-    EXPECT_EQ(premier.x, 60);
-    EXPECT_EQ(premier.y, 380);
-    EXPECT_EQ(premier.couleur, QColor(255, 255, 255));
+    VerifieNumero(p, 1, "  1. ", 60, 380);
+    EXPECT_EQ(p.morceaux[1].couleur, QColor(255, 255, 255));
     EXPECT_EQ(p.morceaux[2].texte, "l1");
     EXPECT_TRUE(p.morceaux[2].apresPrecedent);
     EXPECT_EQ(p.morceaux[2].couleur, QColor(192, 192, 192));
-    const auto& treizieme = p.morceaux[1 + 2 * 12];
-    EXPECT_EQ(treizieme.texte, "13. ");
-    EXPECT_EQ(treizieme.x, 1170 + 60);
-    EXPECT_EQ(treizieme.y, 380);
-    const auto& dernier = p.morceaux[1 + 2 * 95];
-    EXPECT_EQ(dernier.texte, "96. ");
-    EXPECT_EQ(dernier.x, 7 * 1170 + 60);
-    EXPECT_EQ(dernier.y, 11 * 250 + 380);
+    VerifieNumero(p, 13, "13. ", 1170 + 60, 380);
+    VerifieNumero(p, 96, "96. ", 7 * 1170 + 60, 11 * 250 + 380);
 
     // With 98 entered, all 14 lessons written for activity 8 are listed, as 14 stays under the cap
     // of 96.
-    Etat().SaisieActivites = "98";
-    p = messages::Compose(240);
+    p = ComposeLecons("98");
     EXPECT_EQ(p.morceaux.size(), 1u + 2 * 14);
     EXPECT_EQ(p.morceaux.back().texte, "l14");
 
@@ -163,9 +171,7 @@
     test::CopieDonnees donnees;
     Etat().DossierDonnees = donnees.dossier();
     donnees.Supprime("activite.8QB");
-    Etat().AideMessages = 2;
-    Etat().SaisieActivites = "9";
-    EXPECT_EQ(messages::Compose(240).morceaux.size(), 1u);
+    EXPECT_EQ(ComposeLecons("9").morceaux.size(), 1u);
 }
 
 TEST_F(Panneau, StandsAtTheTopLeftDisabledAndDrawnOnce) {
